When another process already holds the codes given to a slice's result lines, "Asignacion Global de Competencias" tries again with new ones, but it gives up at the first retry that adds nothing. The missing lines are then lost silently, although the operation promises all or nothing. A generation must not end short like this: it should keep trying beyond the occupied codes and, if ten attempts in a row add nothing, halt the session, saying how many lines are missing. A retry should also take new codes just for the employees still short of lines, not for the whole slice.

The weakness is in `Generation::write`. It loads the slice into QXGENE, runs the competency and factor inserts, and compares the rows they wrote with the rows it expected. Both statements end in `ON CONFLICT DO NOTHING`, so a line whose code is already taken is dropped without an error. The row count is the only sign that something is missing.

When the count is short, the loop reloads the slice with new numbers and inserts what is not there yet. It leaves the loop as soon as a round gives `more_c == 0 && more_f == 0`. That test treats a round without progress as proof that nothing is left to do, but a round can also add nothing because every new code is occupied too. In that case `write` simply returns, and its caller gets no sign that lines are missing.

A small example shows it. Take a slice of one employee whose job has 3 questions, without factors, and suppose this process's next number is N while another process already holds the codes N to N+9 for the rows concerned. The first load takes N to N+2 and the insert writes 0 lines. The retry takes N+3 to N+5 and also writes 0, so the loop breaks with `done_c` at 0 against a `competency` of 3. The employee ends without a single line.

This matters because the operation is declared as writing all or nothing in one transaction. An employee with only some of the lines looks to a later generation that does not delete the previous selection like a finished result. Small slices are the most exposed, since two tiny blocks fit easily inside a block that another process reserved for a large slice.

There is a legitimate reason for a round to add nothing, and I have to keep it working. If the remaining lines have meanwhile been written by someone else, the `NOT EXISTS` condition filters them out and there is really nothing to insert. So I cannot turn the `break` into a halt. The code has to ask the database which lines are still absent, and only an empty answer may end the loop early.

I therefore add a query with the same `NOT EXISTS` condition as the retry insert, grouped by employee. It returns each employee still short and the number of lines missing. `keep_short` adds those numbers up and reduces the pending list to those employees. The sum says whether to go on, and the list says whom to load next.

The shorter list also removes a waste in the present retry. Today `load(slice, lines)` reserves numbers for the whole slice again, even when one line is missing. If a slice holds 50000 lines and two codes of an employee with 40 lines are taken, the present round reserves another 50000 numbers and reloads everyone. With the pending list it reloads that one employee and reserves 40. I still reserve for all of that employee's lines, because a line's code is the first number plus its place, and numbering just the gaps would need a second numbering scheme.

Small blocks alone would make it slower to escape an occupied range, so a round that follows one without progress skips `kSliceRows` numbers first. In the example, the first insert writes 0, so the next load reserves 50003 numbers and uses the last three, N+50003 to N+50005. These lie beyond the occupied codes, and the 3 lines go in. I prefer this to a gap that doubles each time: a slice is the natural size of another generation's block, and a fixed skip keeps the generator's lead over the clock bounded. A round that follows one that did add lines skips nothing, because the range is evidently not solid.

The loop also needs an end for the case where no code ever works. I count consecutive rounds without a line, including the first insert, and halt when `kIdleRounds`, which is 10, have passed. A round that writes anything resets the count. The halt goes through `halt_rejected_without_statement`, whose message gives the number of lines missing and the evaluation. It unwinds like any other refusal here, so the transaction rolls back. I leave the statement out because the SQL itself is not at fault.

I keep the comparison of `written` with `lines` as the outer condition. In the ordinary run the first inserts write everything, `write` returns at once, and the new query is never sent. The comparison also guarantees termination if a question had a null in a column used by the `NOT EXISTS` condition: such a line would look absent forever, but the loop still stops once the expected number of rows is written.

The condition for an absent line is now needed in an insert and in a count, for both competencies and factors. Adding two more functions beside `competency_text` and `factor_text` would repeat each join and each comparison, and the copies could drift apart. So I describe a kind of line once, in a `LineKind` with its columns, values, join, place and matching condition, and build both statements from it. The text of the inserts comes out the same as today for both kinds, including the `1 = 1` condition that keeps a `WHERE` before `ON CONFLICT`.

`Generation` then holds the kinds it has to write: always the competencies, and the factors when asked. `insert` runs over them in that order and returns the total. A single total is enough, because `lines` is the sum of `lines_of` over the slice, and that is exactly the competency lines plus the factor lines. The separate `competency` and `factor` counters are no longer needed. The comments on the retry, on QXGENE and on the reserved block have to change too, since QXGENE may now hold just part of a slice.

A user can notice two things. A generation that used to give up quietly now either completes or halts with a message, and codes may jump by 50000 after a collision that kept out a whole round. When no code collides, the lines and the statements that write them are unchanged.

Tests should occupy codes ahead of the process's generator. One case should cover more numbers than two small blocks, as in the example, and expect all 3 lines. Another should take a few codes in the middle of a slice and check that every employee has the full count with no question repeated. A third needs a database that always drops one of the lines, probably through a trigger, and should expect a halt that names the missing count and leaves HEVM as it was. The existing cases without collisions should pass untouched.

@@ -11,10 +11,13 @@
 // from the process's generator, which never hands a number out twice), and two INSERT ...
 // SELECT statements write their competency and factor lines, each line's code being its
 // employee's first number plus the line's place. A code that another process wrote meanwhile
-// is the one refusal the generation ignores; the lines it kept out are inserted again with
-// fresh codes. Any other refusal halts the session and rolls the whole generation back.
+// is the one refusal the generation passes over: the employees whose lines it kept out take
+// fresh codes, farther ahead each time a round adds nothing, until no line is missing. Lines
+// that still cannot be written after kIdleRounds such rounds, like any other refusal, halt the
+// session and roll the whole generation back.
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/db/database.h"
@@ -40,6 +43,8 @@
 constexpr const char* kLinesTitle = " Atencion No se Generan Competencias";
 constexpr const char* kLinesProgress = "Asignacion Global de Competencias";
 constexpr long long kSliceRows = 50000;
+// Rounds in a row that may write no line of a slice that lacks some, before it is given up.
+constexpr int kIdleRounds = 10;
 
 struct Employee {
   std::string code, job;
@@ -48,8 +53,8 @@
 
 // The work tables: the questions of every job numbered from 0 within the job (QXGENQ), the
 // factor questions numbered from 0 in question-code order (QXGENF), and the employees of one
-// slice with the day and hundredth of their first line's code and their number of competency
-// questions (QXGENE).
+// slice (in a later round, those of it still short of lines) with the day and hundredth of
+// their first line's code and their number of competency questions (QXGENE).
 struct WorkTables {
   Column r{"R", Type::Long}, dia{"DIA", Type::Long}, cent{"CENT", Type::Long}, nq{"NQ", Type::Long};
   platform::db::TempTable questions, factors, employees;
@@ -107,32 +112,53 @@
          " AS TEXT)";
 }
 
-// The competency lines of the slice's employees; `only_missing`: those not there yet.
-std::string competency_text(bool only_missing) {
-  return "INSERT INTO HEVM (CNSHEV, EMPLEADO, CNSHEVM, INDEVALUACION, OFICIO, HABILIDAD, "
-         "CODPREGUNTA, PREGUNTA, PESOPARCIAL, PONDERADOR, FACTOR) SELECT ?, G.EMPLEADO, " +
-         code_of("V.R") +
-         ", 'C', G.OFICIO, V.HABILIDAD, V.CODPREGUNTA, V.PREGUNTA, V.PESOPARCIAL, V.PONDERADOR, "
-         "V.FACTOR FROM QXGENE G JOIN QXGENQ V ON V.OFICIO = G.OFICIO WHERE " +
-         (only_missing ? "NOT EXISTS (SELECT 1 FROM HEVM M WHERE M.CNSHEV = ? AND M.EMPLEADO = "
-                         "G.EMPLEADO AND M.INDEVALUACION = 'C' AND M.OFICIO = G.OFICIO AND "
-                         "M.HABILIDAD = V.HABILIDAD AND M.CODPREGUNTA = V.CODPREGUNTA)"
-                       : "1 = 1") +
-         " ON CONFLICT DO NOTHING";
-}
-
-// The factor lines, after the employee's competency lines.
-std::string factor_text(bool only_missing) {
-  return "INSERT INTO HEVM (CNSHEV, EMPLEADO, CNSHEVM, INDEVALUACION, OFICIO, CNSFTE, CNSFTEG, "
-         "PESOPARCIAL, PONDERADOR) SELECT ?, G.EMPLEADO, " +
-         code_of("G.NQ + F.R") +
-         ", 'F', G.OFICIO, F.CNSFTE, F.CNSFTEG, F.PESO, F.PONDERADOR FROM QXGENE G CROSS JOIN "
-         "QXGENF F WHERE " +
-         (only_missing ? "NOT EXISTS (SELECT 1 FROM HEVM M WHERE M.CNSHEV = ? AND M.EMPLEADO = "
-                         "G.EMPLEADO AND M.INDEVALUACION = 'F' AND M.CNSFTE = F.CNSFTE AND "
-                         "M.CNSFTEG = F.CNSFTEG)"
-                       : "1 = 1") +
-         " ON CONFLICT DO NOTHING";
+// One kind of result line: which questions its lines come from and what they copy of them.
+struct LineKind {
+  const char* mark;       // its INDEVALUACION, as a literal
+  const char* columns;    // the columns of HEVM that take the question
+  const char* values;     // their values, in the same order
+  const char* questions;  // joins the employees of QXGENE (G) to their questions
+  const char* place;      // the line's place among its employee's lines, from 0
+  const char* same;       // true when the line M is the one of the question
+};
+
+constexpr LineKind kCompetencies = {
+    "'C'",
+    "HABILIDAD, CODPREGUNTA, PREGUNTA, PESOPARCIAL, PONDERADOR, FACTOR",
+    "V.HABILIDAD, V.CODPREGUNTA, V.PREGUNTA, V.PESOPARCIAL, V.PONDERADOR, V.FACTOR",
+    "JOIN QXGENQ V ON V.OFICIO = G.OFICIO",
+    "V.R",
+    "M.OFICIO = G.OFICIO AND M.HABILIDAD = V.HABILIDAD AND M.CODPREGUNTA = V.CODPREGUNTA"};
+
+// The factor lines come after the employee's competency lines.
+constexpr LineKind kFactors = {
+    "'F'",
+    "CNSFTE, CNSFTEG, PESOPARCIAL, PONDERADOR",
+    "F.CNSFTE, F.CNSFTEG, F.PESO, F.PONDERADOR",
+    "CROSS JOIN QXGENF F",
+    "G.NQ + F.R",
+    "M.CNSFTE = F.CNSFTE AND M.CNSFTEG = F.CNSFTEG"};
+
+// The condition that the employee's line of the question is not there yet; its one value is
+// the evaluation.
+std::string absent(const LineKind& k) {
+  return std::string("NOT EXISTS (SELECT 1 FROM HEVM M WHERE M.CNSHEV = ? AND M.EMPLEADO = "
+                     "G.EMPLEADO AND M.INDEVALUACION = ") +
+         k.mark + " AND " + k.same + ")";
+}
+
+// Writes the lines of the employees of QXGENE; `only_missing`: those not there yet.
+std::string insert_text(const LineKind& k, bool only_missing) {
+  return std::string("INSERT INTO HEVM (CNSHEV, EMPLEADO, CNSHEVM, INDEVALUACION, OFICIO, ") +
+         k.columns + ") SELECT ?, G.EMPLEADO, " + code_of(k.place) + ", " + k.mark +
+         ", G.OFICIO, " + k.values + " FROM QXGENE G " + k.questions + " WHERE " +
+         (only_missing ? absent(k) : std::string("1 = 1")) + " ON CONFLICT DO NOTHING";
+}
+
+// The employees of QXGENE that lack lines, each with how many.
+std::string missing_text(const LineKind& k) {
+  return std::string("SELECT G.EMPLEADO, COUNT(*) FROM QXGENE G ") + k.questions + " WHERE " +
+         absent(k) + " GROUP BY G.EMPLEADO";
 }
 
 std::vector<Employee> read_employees(platform::db::Database& db, const std::string& evaluation,
@@ -158,7 +184,9 @@
 class Generation {
  public:
   Generation(platform::db::Database& db, std::string evaluation, bool factors)
-      : db_(db), evaluation_(std::move(evaluation)), factors_(factors) {}
+      : db_(db), evaluation_(std::move(evaluation)), factors_(factors) {
+    if (factors_) kinds_.push_back(&kFactors);
+  }
 
   void prepare() {
     create(db_, work_.questions);
@@ -189,23 +217,27 @@
   }
   long lines_of(const std::string& job) const { return questions_of(job) + per_employee_factors_; }
 
-  // Writes the lines of `slice` (employees without lines), `lines` in all.
+  // Writes the lines of `slice` (employees without lines), `lines` in all; halts when some of
+  // them cannot be written.
   void write(const std::vector<const Employee*>& slice, long lines) {
-    long competency = 0;
-    for (const Employee* e : slice) competency += questions_of(e->job);
-    const long factor = per_employee_factors_ * static_cast<long>(slice.size());
-    load(slice, lines);
-    long done_c = insert(competency_text(false), false);
-    long done_f = factors_ ? insert(factor_text(false), false) : 0;
-    // Fewer lines than counted: another process holds some of the codes. The lines it kept
-    // out go in again with new ones, until a round adds nothing more.
-    while (done_c < competency || done_f < factor) {
-      load(slice, lines);
-      const long more_c = done_c < competency ? insert(competency_text(true), true) : 0;
-      const long more_f = done_f < factor ? insert(factor_text(true), true) : 0;
-      if (more_c == 0 && more_f == 0) break;
-      done_c += more_c;
-      done_f += more_f;
+    load(slice, lines, 0);
+    long written = insert(false);
+    if (written >= lines) return;
+    // Fewer lines than counted: another process holds some of the codes. The employees short
+    // of lines take new ones, until no line is missing. A round that adds nothing fell whole
+    // among codes in use: the next one starts a slice's worth of numbers farther on.
+    std::vector<const Employee*> pending = slice;
+    int idle = written > 0 ? 0 : 1;
+    while (written < lines) {
+      const long missing = keep_short(pending);
+      if (missing == 0) break;
+      if (idle >= kIdleRounds) halt_short(missing);
+      long numbers = 0;
+      for (const Employee* e : pending) numbers += lines_of(e->job);
+      load(pending, numbers, idle > 0 ? kSliceRows : 0);
+      const long more = insert(true);
+      idle = more > 0 ? 0 : idle + 1;
+      written += more;
     }
   }
 
@@ -216,11 +248,12 @@
   }
 
  private:
-  // The slice's employees, each with the first number of its lines, from a block as large as
-  // the slice's lines.
-  void load(const std::vector<const Employee*>& slice, long lines) {
+  // Puts the employees of `slice` into QXGENE, each with the first number of its lines, from a
+  // block of `lines` numbers, as many as they have lines. The `skip` numbers before the block
+  // are taken too and left unused.
+  void load(const std::vector<const Employee*>& slice, long lines, long long skip) {
     run(db_, "DELETE FROM QXGENE");
-    long long t = platform::db::reserve_stamps(lines);
+    long long t = platform::db::reserve_stamps(skip + lines) + skip;
     try {
       auto sink = db_.dialect().row_loader(db_.sql(), work_.employees);
       for (const Employee* e : slice) {
@@ -239,16 +272,48 @@
     }
   }
 
-  long insert(const std::string& text, bool only_missing) {
-    platform::db::Query q(db_, text);
-    q.bind(evaluation_);
-    if (only_missing) q.bind(evaluation_);
-    return platform::db::execute_or_halt(q);
+  // Writes the lines of every kind for the employees of QXGENE; returns how many went in.
+  long insert(bool only_missing) {
+    long written = 0;
+    for (const LineKind* k : kinds_) {
+      platform::db::Query q(db_, insert_text(*k, only_missing));
+      q.bind(evaluation_);
+      if (only_missing) q.bind(evaluation_);
+      written += platform::db::execute_or_halt(q);
+    }
+    return written;
+  }
+
+  // Leaves in `pending` (the employees of QXGENE) those that lack lines; returns how many
+  // lines they lack in all.
+  long keep_short(std::vector<const Employee*>& pending) {
+    std::unordered_set<std::string> lacking;
+    long missing = 0;
+    for (const LineKind* k : kinds_) {
+      platform::db::Query q(db_, missing_text(*k));
+      q.bind(evaluation_);
+      platform::db::each_or_halt(q, [&](const soci::row& r) {
+        lacking.insert(platform::db::row_text(r, 0));
+        missing += static_cast<long>(platform::db::row_number(r, 1));
+        return true;
+      });
+    }
+    std::erase_if(pending, [&](const Employee* e) { return lacking.count(e->code) == 0; });
+    return missing;
+  }
+
+  // No code tried for the missing lines was free: the evaluation must not stay incomplete.
+  [[noreturn]] void halt_short(long missing) const {
+    platform::db::halt_rejected_without_statement(
+        "No se pudieron generar " + std::to_string(missing) + " líneas de la evaluación " +
+            evaluation_ + ".",
+        "Los códigos asignados ya existen en HEVM.");
   }
 
   platform::db::Database& db_;
   std::string evaluation_;
   bool factors_;
+  std::vector<const LineKind*> kinds_{&kCompetencies};  // the kinds to write, in line order
   WorkTables work_;
   std::unordered_map<std::string, long> per_job_;
   long per_employee_factors_ = 0;
